The tests that measure the editor pictures at fixed positions confirm only part of a picture's size first: one dimension, or that two buffers are equally long. Image::at does not check its coordinates, so a picture that is too short, too narrow or not decoded can get past these checks, and the test then reads memory outside the pixels. We want such a picture to fail with a message that states the size found and the size the layout needs, before any pixel is read. The existing pixel checks and test names should stay as they are.

The tests here read pixels through Image::at, which multiplies the row by the image's own width, adds the column and indexes the rgba vector without any check. A coordinate outside the picture is therefore either a pixel from another row or a read past the end of the vector. What protects a test is the assertion on the size that it makes first, so that assertion has to cover everything the test goes on to read.

At present it does not. The five Background tests assert that bg.width is 856 and say nothing about the height. The two KnobStrip tests assert that the height is 101 * 64 and say nothing about the width. The first StepButtons test asserts the two heights, and the MenuButton test asserts the two widths. In each case the dimension left out is one that the fixed positions depend on as well.

A background of 856 x 100 pixels shows the effect. Its buffer has 342400 bytes. In IsALightPanel the width assertion passes, and the first sample is at column 260 of row 120. Image::at computes (120 * 856 + 260) * 4 = 411920, which is beyond the end of the buffer. The behaviour is undefined: the test may crash, or it may compare whatever bytes it finds and report a puzzling brightness.

The mirror test for the step buttons is weaker still, because it compares the two buffer sizes only with each other. If neither picture decodes, both images are 0 x 0, the assertion compares 0 with 0 and passes, and the loop starts at row 0 and column 0 of two empty vectors. A failed decode is the simplest fault these tests should catch, and here the guard lets it through.

The sizes that the layout needs are already written down, but only as a local array inside HaveTheSizesTheLayoutNeeds. That test does report a wrong height. It does not stop the others, though, because GoogleTest runs each test regardless of earlier failures, and a crash in a later one can hide the useful message. I want the same table to be the condition for every fixed-position test, so I move it to namespace scope as kPictureSizes with its values unchanged.

On top of the table I put one function, hasLayoutSize, which takes an image and a picture's name. It succeeds when the width, the height and the number of bytes in rgba all match the table entry. The byte count matters because the dimensions and the vector are separate members of Image, and Image::at trusts both of them. The decoder promises straight 8-bit RGBA, so four bytes for each pixel is the right amount.

The function returns a testing::AssertionResult and not a bool, so a failure carries its own explanation. For the 856 x 100 background the message reads "BACKGROUND is 856 x 100 with 342400 bytes, but the layout needs 856 x 328 with 1123072 bytes". With a bool, each assertion would have to assemble that text itself, or the reader would see only that something was false.

The smallest repair would be a second ASSERT_EQ in each test. I decide against it because it repeats the layout's numbers in ten more places, and the next test to be written could again forget one of them. Checking the coordinates at every read is the other possibility. Image belongs to the decoder's header, and a checked wrapper in this file would turn one wrong size into a failure for each pixel visited.

Fixtures suit the structure better, since the suites are already named after the pictures they measure. Background, KnobStrip, StepButtons and MenuButton each become a class that decodes its pictures as members and asserts their sizes in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no body reads a pixel of a picture that was refused. The members keep the names bg, strip, next, prev, inactive and active, so the bodies need no other change.

The full names of the tests stay the same, because TEST_F takes the suite name from the class, and filters written for them still match. GoogleTest does not allow one suite to use two different fixture classes within a program, so all tests of these four suites have to move together. It also still has to be checked that no other file linked into the same test program uses one of these four suite names; I expect that this is not the case.

No existing check becomes weaker. Each width or height that a test asserts now is one of the three conditions in hasLayoutSize, with the same number: 856, 6464, 32 and 16. The comparison of the two step-button buffers follows as well, because both must have exactly 16 * 32 * 4 = 2048 bytes. For two undecoded images the present comparison accepts 0 and 0, while the new condition refuses the first of them.

The name needs care too. If a test passes a name that the table does not contain, hasLayoutSize must not succeed by default, as that would bring back an unguarded read through a typing error. It fails and says that the layout has no size for that name. The names are compared exactly, since they are constants in this file and the table spells them in capitals.

Since every fixed-position read now depends on this one function, it deserves tests with images made on the spot. For NEXT, 16 x 32 must be accepted, while 16 x 31, 15 x 32 and an empty image must be refused. An image of 32 x 16 has the same number of bytes but the wrong shape, so it shows that the dimensions are compared. A 16 x 32 image with one pixel cut from its buffer shows that the bytes are compared. One more test pins the message.

HaveTheSizesTheLayoutNeeds keeps its two comparisons for each picture and gains the full condition, so the buffers of all seven pictures are covered there, including the splash screen, which has no fixture. The comment at the top of the file says that tests assert a width, height or buffer size first. That would no longer describe the arrangement, so it has to name the fixtures and the whole size.

@@ -2,8 +2,9 @@
  * Decodes the embedded editor pictures and measures their pixels against what the editor's layout
  * needs: sizes, opacity, exact colours, caption positions, pointer angles and button states. Small
  * helpers reduce an area of a picture to a number or an extent, and the tests compare that with a
- * tolerance where drawing is antialiased or rounded. Tests that read fixed positions assert a
- * width, height or buffer size first, because Image::at does not check its coordinates.
+ * tolerance where drawing is antialiased or rounded. Image::at does not check its coordinates, so
+ * the tests that read fixed positions use fixtures, which compare a picture's whole size with the
+ * layout's before the test body runs.
  */
 #include "art/PngDecode.h"
 #include "resources/Pictures.h"
@@ -32,19 +33,73 @@
     int width, height;
 };
 
+// The knob strip holds 101 frames of 64 x 64 pixels, one below the other: 101 * 64 = 6464. The
+// step buttons hold two 16 x 16 states in the same way, which makes them 32 high.
+const Size kPictureSizes[] = {
+    {"BACKGROUND", 856, 328}, {"SPLASHSCREEN", 856, 328}, {"KNOB", 64, 6464},
+    {"NEXT", 16, 32},         {"PREV", 16, 32},           {"MENUINACTIVE", 16, 16},
+    {"MENUACTIVE", 16, 16},
+};
+
+// Four bytes for each pixel.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether the image has exactly the size that the layout needs for the named picture, in both
+// dimensions and in its buffer. Only then is every position inside that size safe to read. The
+// name must be spelt as in the table.
+testing::AssertionResult hasLayoutSize(const Image& image, const char* name) {
+    for (const Size& s : kPictureSizes) {
+        if (std::string(s.name) != name) {
+            continue;
+        }
+        const std::size_t bytes = rgbaBytes(s.width, s.height);
+        if (image.width == s.width && image.height == s.height && image.rgba.size() == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << " is " << image.width << " x " << image.height << " with "
+               << image.rgba.size() << " bytes, but the layout needs " << s.width << " x "
+               << s.height << " with " << bytes << " bytes";
+    }
+    return testing::AssertionFailure() << "the layout has no size for " << name;
+}
+
+// An image of the given size with all of its pixels, each transparent black.
+Image blank(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(rgbaBytes(width, height))};
+}
+
+TEST(LayoutSize, IsRefusedToAnImageOfAnyOtherSize) {
+    EXPECT_TRUE(hasLayoutSize(blank(16, 32), "NEXT"));
+    EXPECT_FALSE(hasLayoutSize(blank(16, 31), "NEXT"));
+    EXPECT_FALSE(hasLayoutSize(blank(15, 32), "NEXT"));
+    EXPECT_FALSE(hasLayoutSize(Image{}, "NEXT"));
+    // As many bytes as the layout needs, but in the wrong shape.
+    EXPECT_FALSE(hasLayoutSize(blank(32, 16), "NEXT"));
+    // The right dimensions, but the buffer ends one pixel early.
+    Image cut = blank(16, 32);
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(hasLayoutSize(cut, "NEXT"));
+    // A misspelt name must not let a picture through.
+    EXPECT_FALSE(hasLayoutSize(blank(64, 6464), "KNOBS"));
+}
+
+TEST(LayoutSize, SaysWhatItFoundAndWhatItNeeds) {
+    const testing::AssertionResult result = hasLayoutSize(blank(856, 100), "BACKGROUND");
+    EXPECT_STREQ(result.message(),
+                 "BACKGROUND is 856 x 100 with 342400 bytes, but the layout needs 856 x 328 with "
+                 "1123072 bytes");
+}
+
 TEST(EditorPictures, HaveTheSizesTheLayoutNeeds) {
-    // The knob strip holds 101 frames of 64 x 64 pixels, one below the other: 101 * 64 = 6464. The
-    // step buttons hold two 16 x 16 states in the same way, which makes them 32 high.
-    const Size sizes[] = {
-        {"BACKGROUND", 856, 328}, {"SPLASHSCREEN", 856, 328}, {"KNOB", 64, 6464},
-        {"NEXT", 16, 32},         {"PREV", 16, 32},           {"MENUINACTIVE", 16, 16},
-        {"MENUACTIVE", 16, 16},
-    };
-    for (const Size& s : sizes) {
+    for (const Size& s : kPictureSizes) {
         SCOPED_TRACE(s.name);
         Image image = picture(s.name);
         EXPECT_EQ(image.width, s.width);
         EXPECT_EQ(image.height, s.height);
+        EXPECT_TRUE(hasLayoutSize(image, s.name));
     }
 }
 
@@ -100,9 +155,18 @@
     }
 }
 
-TEST(Background, ShowsTheDisplayInteriorInItsExactFlatGreen) {
-    Image bg = picture("BACKGROUND");
-    ASSERT_EQ(bg.width, 856);
+// GoogleTest skips the test body after a fatal failure in SetUp, so the bodies of this and the
+// other fixtures' tests may read any position inside the layout's size.
+class Background : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hasLayoutSize(bg, "BACKGROUND"));
+    }
+
+    const Image bg = picture("BACKGROUND");
+};
+
+TEST_F(Background, ShowsTheDisplayInteriorInItsExactFlatGreen) {
     // The 192 x 40 box has 7680 pixels. Counting the wrong ones gives a single failure with their
     // number instead of one for each pixel.
     int wrong = 0;
@@ -121,9 +185,7 @@
     }
 }
 
-TEST(Background, IsALightPanel) {
-    Image bg = picture("BACKGROUND");
-    ASSERT_EQ(bg.width, 856);
+TEST_F(Background, IsALightPanel) {
     // Sample the free panel between the knob groups, away from captions.
     for (auto [x, y] : {std::pair{260, 120}, {600, 120}, {460, 230}, {40, 200}, {816, 200}}) {
         const std::uint8_t* p = bg.at(x, y);
@@ -181,9 +243,7 @@
     {"VOLUME", 728, 200, 792, 264},
 };
 
-TEST(Background, CentresTheTitleCaptionUnderItsClickArea) {
-    Image bg = picture("BACKGROUND");
-    ASSERT_EQ(bg.width, 856);
+TEST_F(Background, CentresTheTitleCaptionUnderItsClickArea) {
     Ink title = inkIn(bg, 300, 56, 556, 80);
     ASSERT_GT(title.count, 100);
     // The last ink pixel ends at maxX + 1, hence the extra one: ink in columns 384 to 471 has its
@@ -196,9 +256,7 @@
     EXPECT_GE(title.maxX, 471);
 }
 
-TEST(Background, CentresEachKnobCaptionUnderItsKnob) {
-    Image bg = picture("BACKGROUND");
-    ASSERT_EQ(bg.width, 856);
+TEST_F(Background, CentresEachKnobCaptionUnderItsKnob) {
     for (const KnobRect& k : kKnobRects) {
         SCOPED_TRACE(k.caption);
         // Neighbouring knobs are 72 pixels apart: these boxes do not overlap.
@@ -213,9 +271,7 @@
     }
 }
 
-TEST(Background, CaptionsEachGroupOverItsKnobs) {
-    Image bg = picture("BACKGROUND");
-    ASSERT_EQ(bg.width, 856);
+TEST_F(Background, CaptionsEachGroupOverItsKnobs) {
     struct GroupBox {
         const char* caption;
         int left, right, knobTop;
@@ -265,9 +321,16 @@
     return std::atan2(sx, -sy) * 180.0 / std::numbers::pi;
 }
 
-TEST(KnobStrip, SweepsEvenlyFromSevenToFiveOClockOverItsFrames) {
-    Image strip = picture("KNOB");
-    ASSERT_EQ(strip.height, 101 * 64);
+class KnobStrip : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hasLayoutSize(strip, "KNOB"));
+    }
+
+    const Image strip = picture("KNOB");
+};
+
+TEST_F(KnobStrip, SweepsEvenlyFromSevenToFiveOClockOverItsFrames) {
     EXPECT_NEAR(pointerAngle(strip, 0), -150.0, 3.0);  // seven o'clock
     EXPECT_NEAR(pointerAngle(strip, 50), 0.0, 3.0);    // straight up
     EXPECT_NEAR(pointerAngle(strip, 100), 150.0, 3.0); // five o'clock
@@ -278,9 +341,7 @@
     }
 }
 
-TEST(KnobStrip, LetsThePanelShowAroundEachKnob) {
-    Image strip = picture("KNOB");
-    ASSERT_EQ(strip.height, 101 * 64);
+TEST_F(KnobStrip, LetsThePanelShowAroundEachKnob) {
     for (int frame = 0; frame <= 100; ++frame) {
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
             // The corners must be fully transparent and the centre below fully opaque in every
@@ -328,10 +389,17 @@
     return false;
 }
 
-TEST(StepButtons, PointTheirWayAndShowAPressedState) {
-    Image next = picture("NEXT"), prev = picture("PREV");
-    ASSERT_EQ(next.height, 32);
-    ASSERT_EQ(prev.height, 32);
+class StepButtons : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hasLayoutSize(next, "NEXT"));
+        ASSERT_TRUE(hasLayoutSize(prev, "PREV"));
+    }
+
+    const Image next = picture("NEXT"), prev = picture("PREV");
+};
+
+TEST_F(StepButtons, PointTheirWayAndShowAPressedState) {
     // A triangle's mass sits towards its base, away from the tip.
     EXPECT_LT(inkBias(next, 0), -0.5) << "next points right";
     EXPECT_GT(inkBias(prev, 0), 0.5) << "previous points left";
@@ -339,9 +407,7 @@
     EXPECT_TRUE(statesDiffer(prev));
 }
 
-TEST(StepButtons, AreMirrorImagesOfEachOther) {
-    Image next = picture("NEXT"), prev = picture("PREV");
-    ASSERT_EQ(next.rgba.size(), prev.rgba.size());
+TEST_F(StepButtons, AreMirrorImagesOfEachOther) {
     int worst = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -356,10 +422,17 @@
     EXPECT_LE(worst, 2);
 }
 
-TEST(MenuButton, SitsOnTheDisplayGreenAndIsHighlightedWhenActive) {
-    Image inactive = picture("MENUINACTIVE"), active = picture("MENUACTIVE");
-    ASSERT_EQ(inactive.width, 16);
-    ASSERT_EQ(active.width, 16);
+class MenuButton : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hasLayoutSize(inactive, "MENUINACTIVE"));
+        ASSERT_TRUE(hasLayoutSize(active, "MENUACTIVE"));
+    }
+
+    const Image inactive = picture("MENUINACTIVE"), active = picture("MENUACTIVE");
+};
+
+TEST_F(MenuButton, SitsOnTheDisplayGreenAndIsHighlightedWhenActive) {
     // Its corners are the display's green, so the button blends into the display.
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
         const std::uint8_t* p = inactive.at(x, y);
